The codec tests here encode through `serialize` and `check_encodable` but never through `serialize_into`, although `bytes.h` promises that it hands over the same bytes in pieces and fails with the same error. A piece that is lost, repeated or out of order would pass unnoticed. Please cover the streaming encoder wherever this file already encodes: the generated templates, trees exactly at the depth limit, and trees one node too deep. Also cover templates with long texts next to short fields, since those are where the division into pieces matters most.

`BytesSerializer` has three ways to run its encoder: `serialize` returns the whole vector, `check_encodable` only walks the tree, and `serialize_into` hands the bytes to a `ByteSink`. The tests in this file call the first two. The third has an equally strict contract: the same bytes as `serialize`, in order, and failure exactly when `serialize` fails, with the same error. Nothing here holds it to that contract.

The gap matters because a streaming encoder has its own way to go wrong. It probably collects small writes in a buffer, passes the buffer on when it is full, and sends a long text directly. If it sent a long text before emptying the buffer, every byte would still arrive, but in the wrong order. If it forgot the last partly filled buffer, the tail would be missing. `serialize` could stay correct in both cases, so the present comparisons would still pass.

I need a sink for this, and `ByteSink` has one pure virtual function, `write`. A small `CollectingSink` that appends each piece to a `Bytes` member is enough. Since it copies the data during the call, it does not depend on the span staying valid after `write` returns. A helper, `expect_streamed`, runs `serialize_into` on a template, requires success and compares the joined pieces with the expected bytes. That keeps the check the same in every test that expects success.

I considered recording the piece sizes as well, because the header speaks of pieces of at most a few kilobytes. That wording gives no exact number, and it exempts longer texts. Any limit I wrote into a test would be my own invention and could reject a legitimate change of buffer size. The joined content is what a consumer of the stream depends on, so I pin that and leave the division into pieces free.

In `GeneratedTemplates`, the natural spot is right after the re-encoding check, where `*bytes` is already known to decode to `t` and to be reproduced by a second `serialize`. Comparing the stream with `*bytes` there covers the streaming path for each generated template without another loop. The helper does not know the loop index, so a `SCOPED_TRACE` with the template number keeps a failure as easy to locate as the neighbouring assertions do.

Random templates are probably small for the most part, so they say little about long texts. I want a separate test that sweeps the text size from 8 below to 8 above each power of two from 256 to 65536. Buffer sizes are usually powers of two, and a window on both sides reaches sizes where a text just fits or just does not fit beside the bytes before it. The same sweep crosses 250 and 65535, where the length prefix takes a longer form.

In that test the long text appears twice, as an intent field name and inside the constraint, with short items before, between and after. Take size 256. The standard layout gives 2 bytes for the name `t`, 1 for the field count, 3 for the length prefix and 256 for the text. Then come 5 bytes for the field's type and flag, the empty evidence schema, the constraint count and the constraint's flag. The `Eq` index takes 1, the second field 260 and the literal 100 takes 3, which makes 531 bytes. At present no check here would notice if the stream delivered the 256 bytes of text ahead of the 3-byte prefix. With the new test, the joined pieces differ from the 531 bytes of `serialize` and the comparison fails. The test also decodes those bytes, so the reference itself is known to be sound.

At the depth limit, `AtTheLimitEverythingWorks` already has `bytes`, which it builds independently of the encoder. I compare the stream with that value rather than with `*encoded`, so a fault shared by both encoder paths cannot hide itself. A single call to the helper next to the `check_encodable` check is sufficient, and it runs for every shape the suite is instantiated with.

One node beyond the limit, `serialize` fails with `OtherString("expression nesting exceeds the maximum depth of 4096")` after the usual prefix, and `check_encodable` must give the same text. For the same template, `serialize_into` could today report success or another message without any test here failing. The new check requires a failure and compares its text with that of `serialize`. I make no claim about what the sink holds at that point, because the header allows it to have received a part of the bytes already. The comment at the top of the test body speaks of both encoder entry points, so it has to change as well.

No existing assertion is removed or weakened, and only test code is involved. The sweep covers nine powers of two with 17 sizes each, so 153 templates, and the largest encoding is a little over 128 KiB, which should keep the cost modest. No new include is needed, because `bytes.h` declares `ByteSink` and brings in `<span>` itself. The expectations rest on the documented contract of `serialize_into`, so a failure would point to a real difference between the encoder paths.

@@ -196,6 +196,25 @@
   std::uint64_t state_;
 };
 
+// Joins the pieces of a streamed encoding in the order they arrive.
+class CollectingSink final : public ByteSink {
+ public:
+  void write(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  Bytes bytes;
+};
+
+// serialize_into must accept `t` and hand over exactly `expected`. How the bytes are divided into
+// pieces is left to the encoder.
+void expect_streamed(const PolicyTemplate& t, const Bytes& expected) {
+  CollectingSink sink;
+  auto status = BytesSerializer{}.serialize_into(t, sink);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST(RoundTrip, GeneratedTemplates) {
   Gen gen(20240229);
   const BytesSerializer codec;
@@ -210,6 +229,10 @@
     auto again = codec.serialize(*back);
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(*again, *bytes) << "template " << i;
+    {
+      SCOPED_TRACE(testing::Message() << "template " << i);
+      expect_streamed(t, *bytes);
+    }
 
     // Every proper prefix runs out of input; one extra byte is too much.
     if (i < 60) {
@@ -227,6 +250,31 @@
   // least once, or the round trips would leave that kind untested.
   for (std::size_t k = 0; k < EXPR_KIND_COUNT; ++k) EXPECT_GT(gen.expr_kinds[k], 0) << k;
   for (std::size_t k = 0; k < TYPE_COUNT; ++k) EXPECT_GT(gen.literal_kinds[k], 0) << k;
+}
+
+TEST(RoundTrip, StreamedLongTexts) {
+  const BytesSerializer codec;
+  // Sizes on both sides of each power of two, where a buffer is likely to fill up. The sweep also
+  // crosses 250 and 65535, where the length prefix takes a longer form.
+  for (std::size_t base = 256; base <= 65536; base *= 2) {
+    for (std::size_t size = base - 8; size <= base + 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "texts of " << size << " bytes");
+      // Short items stand before, between and after the long texts, so a text that overtakes the
+      // bytes before it changes the result.
+      PolicyTemplate t;
+      t.name = "t";
+      t.intent_schema.fields[std::string(size, 'x')] = IntentFieldType{Type::Int, true};
+      t.constraints.push_back(
+          Constraint{false, make_binary<Eq>(Expr{IntentField{std::string(size, 'y')}},
+                                            make_literal(std::int64_t{100}))});
+      auto bytes = codec.serialize(t);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+      auto back = codec.deserialize(*bytes);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_TRUE(*back == t);
+      expect_streamed(t, *bytes);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +366,7 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
     EXPECT_EQ(*encoded, bytes);
     EXPECT_TRUE(BytesSerializer{}.check_encodable(t).ok());
+    expect_streamed(t, bytes);
     auto decoded = BytesSerializer{}.deserialize(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, t);
@@ -330,8 +379,8 @@
 }
 
 TEST_P(DepthLimit, OneMoreFailsBothWays) {
-  // The same depth error must come from the decoder and from both encoder entry points, with
-  // check_encodable's text equal to serialize's.
+  // The same depth error must come from the decoder and from all three encoder entry points, with
+  // the texts of check_encodable and serialize_into equal to serialize's.
   EXPECT_EQ(decode_error(deep_bytes(GetParam(), MAX_EXPR_DEPTH + 1)),
             "Deserialization failed, using lib bincode: " + kDepthError);
   const PolicyTemplate t = with_expr(deep_tree(GetParam(), MAX_EXPR_DEPTH + 1));
@@ -341,6 +390,11 @@
   auto checked = BytesSerializer{}.check_encodable(t);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().to_string(), encoded.error().to_string());
+  // The sink may hold a part of the bytes by now, so only the error is checked.
+  CollectingSink sink;
+  auto streamed = BytesSerializer{}.serialize_into(t, sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().to_string(), encoded.error().to_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DepthLimit,
